The start-up rules recognise a user's language only when the exact locale number is on one of the lists. Spanish with the traditional sort order (1034) or English for Indonesia (14345) therefore counts as an unknown language, although the program supports both. An unlisted regional or neutral locale number of a supported language should be treated like that language's main variant. This applies to the start-up language, the locale code and both single-instance messages. Numbers already listed must keep their present results, and languages the program does not support must stay unknown, so that more users start in their own language.

The four functions that take a locale number compare it with fixed numbers. locale_language, for instance, asks whether the number is in german, then in english_short or english_more, then whether it equals 1045. A number that matches none of these conditions counts as unknown, even if it plainly belongs to a language the program supports. The lists are enumerations of regions, and nothing in these functions looks at the structure of the number itself.

The spanish list shows the gap best. It starts with 3082 and holds twenty-one numbers, among them 2058 and 21514, but not 1034. That is the number for Spanish with the traditional sort order. A user with this setting matches nothing in the spanish list, while a user with 3082 does.

A locale number does carry the language, however. In a Windows language identifier the lowest ten bits are the primary language and the bits above them are the regional variant. 3082 is 3072 + 10 and 1034 is 1024 + 10, so both have primary language 10. That is enough to recognise a variant nobody has put on a list, including the neutral form, which has no region at all: German is simply 7, and 1031 is 1024 + 7.

The obvious alternative is to append the missing numbers to the lists. I decide against it because it repairs only the numbers I happen to think of, and the same gap returns with the next regional variant. It also costs more than it seems to: locale_code has number lists of its own, such as 1031, 3079 and 4103 for code 10, so an added number has to be entered there a second time.

The opposite alternative is to drop the lists and decide by primary language alone. That loses distinctions the program makes on purpose. locale_code gives 10 for 1031 but 11 for 2055, although both are German, and its comment describes 51 and 52 as codes for two single French locales. The number 3072 in italian is another obstacle: its lowest ten bits are all zero, so its primary language does not lead to Italian. The lists have to keep precedence.

So I put a translation in front of the comparisons. known_variant returns a listed number unchanged, and it returns the main variant of the same language for an unlisted one. If no main variant shares the primary language, the number comes back as it was. The functions then run their existing conditions on the result, and those conditions need no change.

The main variants need a list, main_variants, with one number for each supported language. For most languages this is 1024 plus the primary language, but Spanish is the exception: its main variant has to be 3082, because 1034 is exactly the number the spanish list lacks. Computing the main variant would therefore fail in the one case that motivates the work. I write one number per line with the language beside it, since a bare 1062 or 1060 tells a reader little.

With 1034 as input, the present test against spanish fails, and locale_code, according to its comment, returns the value passed in for an unknown locale. A call with 1034 and 40 therefore gives 40 today. Under the new lines 1034 is not listed, shares primary language 10 with 3082, and becomes 3082. That number is the first entry of spanish, so the call then gives whatever code Spanish has, which should be 80 under the rule of ten times the settings index plus one, given that Spanish probably has index 7.

With the neutral German number 7, the present locale_code finds it neither in 1031, 3079, 4103 nor in 2055, 5127, so 7 with 40 passed in also gives 40. Under the new lines 7 becomes 1031 and the first condition returns 10. Likewise, locale_language finds 14345 in neither English list today. Since 14345 is 14336 + 9, it becomes 1033, and provided 1033 is in english_short, as its role suggests, the result is {1, 1}.

The two single-instance messages need the same translation, because otherwise a user could start in German and still be refused in another language. For the number 7, both functions skip the German branch today and take it afterwards. One result looks uneven at first: the listed number 5129 gets the general message although it is English, whereas an unlisted English number is now answered like 1033. I leave 5129 alone, because a listed number is supposed to keep its result, and I state this in the comment above single_instance_message so that nobody takes it for an oversight.

The callers need no change. WerbungStart.cpp tests the optional from locale_language before it uses it, and it passes the current tag of ComboBox2x to locale_code as the value to keep. For a variant that is now recognised, the condition is true and the tag receives a real code. ProgramEntry.cpp passes its language_id straight to both message functions. The parameter takes the name language_id, which the declarations already use, and the local id holds the translated number.

Unknown input has to stay unknown. Japanese, 1041, has primary language 17, which no main variant shares, so known_variant returns 1041 and the functions see what they see today. The numbers 0 and 1024 have primary language 0 and also match no main variant. Masking a negative or overlong number could produce an accidental match, so known_variant returns anything outside 0 to 0xFFFF unchanged. The declarations describe the identifier as the low 16 bits of the locale identifier, so a correct caller stays within that range.

Two comments need attention. The one above locale_code says that an unknown locale returns the value passed in. This stays true only if "unknown" refers to the language, so I rewrite it to separate an unlisted variant from an unsupported language. The comment at the top of the file describes sorting by shared lists and gains the fallback. The header still speaks of an identifier not listed for locale_code; that wording is now looser than the behaviour and is worth tightening when the header is next touched.

A test should pin down three groups. For 1034, 14345 and 7, locale_language and locale_code must give the same results as for 3082, 1033 and 1031, and the message functions must give the same texts. For listed numbers the distinctions must survive: 2055 still gives 11, 3072 still counts as Italian, and 5129 keeps its general message. For 1041, 0 and a negative number, locale_code must return the value passed in. An existing check that expects 1034 to be unknown would contradict the wanted behaviour, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for starting and framing the program as functions that take plain values and
  * return plain values. Locale numbers are sorted by shared lists into messages, languages and
- * codes; arguments are sorted by file ending. Further functions work out banner places, the
- * autosave step and the docking of windows. No function keeps state between calls, so the autosave
- * counter has to be handed back by the caller at each tick.
+ * codes; a number on none of the lists counts as the main variant of its language, provided the
+ * program supports that language. Arguments are sorted by file ending. Further functions work out
+ * banner places, the autosave step and the docking of windows. No function keeps state between
+ * calls, so the autosave counter has to be handed back by the caller at each tick.
  */
 #include "StartupRules.h"
 
@@ -32,6 +33,51 @@
                                          20490, 21514};
 const std::initializer_list<int> italian{1040, 2064, 3072};
 
+// One number for each supported language, in the order of the settings index. It stands in for the
+// variants of that language that are on no list. Spanish has 3082 here because 1034, its variant
+// with the traditional sort order, is not listed itself.
+const std::initializer_list<int> main_variants{
+    1031,  // German
+    1033,  // English
+    1045,  // Polish
+    1049,  // Russian
+    1036,  // French
+    1029,  // Czech
+    1038,  // Hungarian
+    3082,  // Spanish
+    1062,  // Latvian
+    1040,  // Italian
+    1051,  // Slovak
+    1060,  // Slovenian
+};
+
+bool listed(int id)
+{
+    return in(id, german) || in(id, english_short) || in(id, english_more) || in(id, french)
+           || in(id, spanish) || in(id, italian) || in(id, main_variants);
+}
+
+// The lowest ten bits of a language identifier are the language, the bits above them the regional
+// variant: 1034 and 3082 both have 10 there.
+bool same_language(int a, int b)
+{
+    return (a & 0x3FF) == (b & 0x3FF);
+}
+
+// The number by which the rules below decide. A listed number is returned as it is, so that 2055
+// stays apart from 1031, and 3072, whose lowest ten bits are zero, stays Italian. An unlisted one
+// gives the main variant of its language: 1034 gives 3082, and the neutral 7 gives 1031. A number
+// of any other language, or one outside 16 bits, is returned unchanged and remains unknown.
+int known_variant(int language_id)
+{
+    if (language_id < 0 || language_id > 0xFFFF || listed(language_id))
+        return language_id;
+    for (int variant : main_variants)
+        if (same_language(language_id, variant))
+            return variant;
+    return language_id;
+}
+
 } // namespace
 
 // Decides by the last three characters in any letter case; the dot is not checked. "plan.STK" is a
@@ -79,8 +125,12 @@
     return command_file.isEmpty() ? no_command_file_text() : command_file;
 }
 
-QString single_instance_message(int id)
-{
+// An unlisted variant gets the text of its language's main variant. A listed number keeps its own
+// answer, so 5129 still gets the general last message, while the unlisted 14345 is answered like
+// 1033.
+QString single_instance_message(int language_id)
+{
+    const int id = known_variant(language_id);
     if (in(id, german))
         return QStringLiteral("Die Anwendung kann nicht mehrfach gestartet werden");
     // The numbers 1049, 1029 and 1038 have no text of their own here and share the English one.
@@ -93,8 +143,11 @@
     return QStringLiteral("Application already started");
 }
 
-QString single_instance_folder_message(int id, const QString& folder)
-{
+// Chooses the language by the same rule as single_instance_message, so that an unlisted variant
+// does not get one message in its own language and the other in English.
+QString single_instance_folder_message(int language_id, const QString& folder)
+{
+    const int id = known_variant(language_id);
     QString text;
     if (in(id, german))
         text = QStringLiteral("Pontix kann nicht gestartet werden: In den Ordner \u201E%1\u201C kann nicht geschrieben werden.");
@@ -115,8 +168,11 @@
 // The second number of a pair is the settings index, and settings_index_ui_language must turn it
 // back into the first: French is {6, 4}, and entry 4 of that table is 6. Change both places
 // together.
-std::optional<LocaleLanguage> locale_language(int id)
-{
+// An unlisted variant selects the same language as the main variant, 1034 the same as 3082. Only a
+// number whose language is not supported gives no value.
+std::optional<LocaleLanguage> locale_language(int language_id)
+{
+    const int id = known_variant(language_id);
     if (in(id, german)) return LocaleLanguage{0, 0};
     if (in(id, english_short) || in(id, english_more)) return LocaleLanguage{1, 1};
     if (id == 1045) return LocaleLanguage{2, 2};
@@ -133,10 +189,12 @@
 }
 
 // The tens follow settings_language_code and the last digit separates variants: French is index 4
-// and thus 50, with 51 and 52 for two single locales. An unknown locale returns the value passed
-// in.
-int locale_code(int id, int unchanged)
-{
+// and thus 50, with 51 and 52 for two single locales. An unlisted variant has no digit of its own
+// and gets the code of its language's main variant: the neutral 7 gives 10, as 1031 does. A locale
+// whose language is not supported returns the value passed in.
+int locale_code(int language_id, int unchanged)
+{
+    const int id = known_variant(language_id);
     if (in(id, {1031, 3079, 4103})) return 10;
     if (in(id, {2055, 5127})) return 11;
     if (in(id, {2057, 3081, 4105, 5129, 6153, 8201, 10249, 11273, 17417, 18441})) return 20;
